The session-end tests check that the next start offers the rescue copy, but they only ever accept the offer. Add a case where the user refuses it, so that a start which loads the copy regardless of the answer no longer passes unnoticed.

ExpectTheNextStartOffersIt creates its ModalScript with OtherMessages::Answer and queues no answer. In that mode the harness answers every unexpected box with its first button, Ok or Yes. The helper then searches the lines of the store for kTyped and requires shown to be true. A start that shows the question but reads the copy whatever the user answers therefore satisfies the helper. The comment says that yes reads the copy back, which implies that the answer matters, yet the helper never gives a different one.

I give the helper a parameter, accepted, which defaults to true, so calls without an argument keep the first-button answer and the same requirement on shown. For a refusal it queues ModalResult::No through answerNext before Start. I prefer that to alwaysAnswer, because only the first box should be refused: a follow-up question, if the program has one, still gets its first button instead of a second No. I also prefer the parameter to a second helper, because the checks that a box appeared and that it mentions "Rettungskopie" apply equally to a refused offer.

The final check compares shown with accepted. With accepted true and the line found, it passes as EXPECT_TRUE does now; with the line missing, it still fails. After a refusal shown should be false: the present check would reject that correct result, while the comparison true against false now reports a copy that was loaded despite the No.

The new case ends the typing child with SIGTERM, then requires exit code 0 and exactly one copy holding the typed line before it refuses the offer. Without those checks, a missing line in the document could simply mean that nothing was rescued. I place it ahead of the two cases that accept the copy, so that no earlier case here has already read the typed line into the test process. What happens to the copy on disk after a refusal still has to be checked in the program, so the test makes no claim about it.

@@ -91,9 +91,11 @@
     }
     return true;
   }
-  // The next start asks about the copy; yes reads it back.
-  void ExpectTheNextStartOffersIt() {
+  // The next start asks about the copy; yes reads it back, no (`accepted`
+  // false) keeps the typed line out of the document.
+  void ExpectTheNextStartOffersIt(bool accepted = true) {
     plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
+    if (!accepted) boxes.answerNext(plat::ModalResult::No);
     Start();
     ASSERT_FALSE(boxes.messages().empty()) << "the start named no rescue copy";
     EXPECT_NE(boxes.messages().front().text.find("Rettungskopie"), std::string::npos)
@@ -101,7 +103,7 @@
     bool shown = false;
     for (int line = 1; line <= documents::lineStore().LineCapacity && !shown; ++line)
       shown = documents::LineText(line).find(kTyped) != std::string::npos;
-    EXPECT_TRUE(shown) << "the rescue copy was read";
+    EXPECT_EQ(shown, accepted) << "the rescue copy is read when accepted, and only then";
   }
   // Every file and folder of the installation is closed to other users.
   static void ExpectNothingForOthers(const std::string& installation) {
@@ -112,6 +114,16 @@
     }
   }
 };
+
+// The offer is a question: a user who refuses the copy starts without it.
+TEST_F(SessionEndTest, ARefusedRescueCopyIsNotRead) {
+  const pid_t qov = StartTyping();
+  ASSERT_FALSE(HasFailure());
+  ::kill(qov, SIGTERM);
+  EXPECT_EQ(plat::testkit::WaitChild(qov), 0) << "a clean end";
+  ASSERT_EQ(CopiesWithTheTypedLine().size(), 1u);
+  ExpectTheNextStartOffersIt(/*accepted=*/false);
+}
 
 TEST_F(SessionEndTest, SigtermAndSighupKeepTheTypedLineAndFreeTheStation) {
   for (const int signal : {SIGTERM, SIGHUP}) {
